The tests pin down the loading rules for text that is read from a file, but they do not hold SetText to them. Its contract is that it replaces the whole content by the given file text under the loading rules. If it kept part of the old content, looked names up in stale positions or normalised differently, these cases would still pass. The tests should show that SetText agrees with a load, replaces what was there, copes with text that holds no section, and reaches the disk only through UpdateFile.

The helper Reloaded writes its argument to Settings.ini, constructs a TMemIniFile on that path and returns ini.Text(). A case that compares the result of Reloaded therefore checks the constructor's route into memory and nothing else. The class has a second route, SetText, whose declaration says that it replaces the whole content by the given file text and names the loading rules in brackets. That is a promise about equivalence, and the helper does not put it to the test.

The two routes probably share their parsing code, so I do not expect them to disagree today. The difference between them is the starting state. A constructor always begins with an empty object, while SetText can be called on an object that already holds sections. The header shows that TMemIniFile keeps a vector of sections and, next to it, SectionIndex, a map from a section name to a position in that vector. If SetText refilled the vector but left the map alone, Text() could look perfect while ReadString answered from the wrong section.

The cheapest strong check belongs in Reloaded itself. After the load I keep the result as loaded, create a second object on a path that does not exist, write a section Earlier into it, and then call SetText with the same raw text. Its Text() has to equal loaded. The cases that already go through Reloaded then cover SetText with the same inputs and the same expected strings. The alternative is a copy of each rule case that calls SetText, but that would duplicate the literals and could drift from the originals.

A small input shows the effect. For "[S]\nk = v\n", the helper today returns "[S]\r\nk=v\r\n\r\n" and makes no statement about SetText. With the change it returns the same string, but it first checks that SetText turns the raw text into that string as well. If the section Earlier survived, the second object would hold an additional header and the comparison would fail. I use EXPECT_EQ there because the helper returns a std::string, and the ASSERT macros only work in functions that return void.

The helper also passes loaded through SetText once more and expects it back unchanged. The normalised form has no blanks left to trim, no comments left to drop and already ends its lines in CRLF, so the rules have nothing to alter in it. This matters to a caller that takes Text() from one object and hands it to another, because such a copy must not change on the way.

Agreement of the text alone does not prove that lookups are right, so I want a separate case for the index. It loads "[A]\nx=1\ny=2\n[B]\nz=3\n", where A is the first section and B the second. It then sets a text in which B comes first and z stands behind q. A lookup that still used the old position of B would land in A, find no z and return the default "-". The correct answer is "8", the value of the first z in the first B.

That case also contains a second z in the same section and a later section spelled [b]. The header says that the first of two equal names is read and updated, and this has to hold for the new content too. Writing "11" to z must therefore change only the line that held "8", and the lines with 9 and 10 stay. Writing x to A must append it after y=5, because the old x=1 went away with the old text. The full text at the end pins down both writes, and a further SetText with only [C] shows that A and B no longer exist.

A text that contains no section is the other edge worth a case. An empty string, a string of blank lines, and a key line followed by a comment all reduce to nothing, because lines before the first section are dropped. I start each round with k=old in S, so a SetText that treated such input as nothing to do would be caught. The round then writes k=new into S. That write must create the section afresh, and it would expose an index that still claims to know S.

The case about letter case gets a short continuation. At its end the object holds "[viewOPTIONS]\r\nToolBar=1\r\n\r\n". After SetText with "[ViewOptions]\nTOOLbar=2\n", a read of viewoptions and toolbar has to give "2", and Text() has to show the spelling of the new text. The old and the new header are equal when case is ignored, so this is where an implementation that merged instead of replacing would keep the old spelling.

On the disk side there are two things to state. The header describes the file as written whole by UpdateFile, so SetText by itself must leave the bytes alone. A new case reads the file between the two calls and expects the old bytes, with their bare LF line ends, and expects the normalised new text only after UpdateFile. It also checks that FileName() is still the path given at construction, since replacing the content must not detach the object from its file.

The case about truncation suits the remaining save. It ends today with a file of 16 bytes, "[S]\r\nk=short\r\n\r\n". Setting a text that is only a comment and saving again must leave a file of 0 bytes, because Text() is documented as what UpdateFile writes. This is the extreme form of what the case already tests, and a save that skipped an empty text would leave the 16 bytes in place. I check it with std::filesystem::file_size, which states the length directly.

Finally, the case with very large input already has the raw text and a loaded object at hand, so I compare the two routes there as well, before its writes begin. I use EXPECT_TRUE on an equality so that a failure does not print both texts in full. A NUL byte given to SetText probably ends the text as it does in a load, but the declaration does not spell that out, so I do not assert it. The comment at the top of the tests gains a sentence on SetText, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises TMemIniFile, which holds a settings file as text in memory. Loading normalises lines
  * to CRLF, trims blanks and control bytes, drops comments, blank lines and lines before the first
  * section, and ends each section with a blank line. Reads and writes match section and key names
- * without regard to case and act on the first match. UpdateFile replaces the file on disk as a
+ * without regard to case and act on the first match. SetText replaces the whole content by the
+ * same rules as a load and does not touch the disk. UpdateFile replaces the file on disk as a
  * whole. The save tests check that failures throw Exception and leave the old file and its folder
  * as they were, that permissions and links are kept, and that a killed save leaves no partial
  * file.
@@ -37,7 +38,17 @@
     TMemIniFile ini(dir / "Settings.ini");
     // Text() gives the normalised form rather than the bytes written, so callers compare against
     // CRLF lines with a closing blank line.
-    return ini.Text();
+    const std::string loaded = ini.Text();
+
+    // SetText follows the loading rules, so the same text given to an object that already holds
+    // something else ends in the same form, and that form passes through once more unchanged.
+    TMemIniFile given(dir / "absent.ini");
+    given.WriteString("Earlier", "k", "v");
+    given.SetText(text);
+    EXPECT_EQ(given.Text(), loaded) << "SetText differs from a load";
+    given.SetText(loaded);
+    EXPECT_EQ(given.Text(), loaded) << "the normalised form is not stable";
+    return loaded;
 }
 
 // No file, or no folder, is an empty text; something else at the path fails rather than block.
@@ -124,6 +135,10 @@
     ini.WriteString("VIEWOPTIONS", "ToolBar", "1");
     // The header keeps the file's spelling; the key line takes the writer's.
     EXPECT_EQ(ini.Text(), "[viewOPTIONS]\r\nToolBar=1\r\n\r\n");
+    // SetText brings its own spelling of both names, and they still match without case.
+    ini.SetText("[ViewOptions]\nTOOLbar=2\n");
+    EXPECT_EQ(ini.ReadString("viewoptions", "toolbar", "-"), "2");
+    EXPECT_EQ(ini.Text(), "[ViewOptions]\r\nTOOLbar=2\r\n\r\n");
 }
 
 TEST(MemIniFile, WritesReplaceInPlaceAndAppendAtTheEnd)
@@ -158,6 +173,43 @@
     // The update rewrites the first k in place, and the added m joins the first section, leaving
     // the copy untouched.
     EXPECT_EQ(ini.Text(), "[A]\r\nk=updated\r\nk=second\r\nm=added\r\n\r\n[a]\r\nk=third\r\nm=only here\r\n\r\n");
+}
+
+TEST(MemIniFile, SetTextReplacesSectionsAndKeys)
+{
+    TempDir dir;
+    WriteFile(dir / "f.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    TMemIniFile ini(dir / "f.ini");
+    // [B] moves to the front and z behind another key, so a position remembered from the old text
+    // would lead to the wrong section or line.
+    ini.SetText("[B]\nq=7\nz=8\nz=9\n[A]\ny=5\n[b]\nz=10\n");
+    EXPECT_EQ(ini.ReadString("B", "z", "-"), "8");
+    EXPECT_EQ(ini.ReadString("A", "y", "-"), "5");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    ini.WriteString("A", "x", "6");
+    ini.WriteString("B", "z", "11");
+    // The first z of the first [B] is updated; x is new to [A] and goes to its end.
+    EXPECT_EQ(ini.Text(), "[B]\r\nq=7\r\nz=11\r\nz=9\r\n\r\n[A]\r\ny=5\r\nx=6\r\n\r\n[b]\r\nz=10\r\n\r\n");
+
+    ini.SetText("[C]\nk=v\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.SectionExists("C"));
+}
+
+TEST(MemIniFile, SetTextWithoutASectionEmptiesTheContent)
+{
+    TempDir dir;
+    for (const std::string& text : {std::string(), std::string("\r\n \t\r\n"), std::string("k=v\n; comment\n")}) {
+        TMemIniFile ini(dir / "f.ini");
+        ini.WriteString("S", "k", "old");
+        ini.SetText(text);
+        EXPECT_TRUE(ini.Text().empty()) << text;
+        EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt") << text;
+        // The section is gone, so this write has to create it again.
+        ini.WriteString("S", "k", "new");
+        EXPECT_EQ(ini.Text(), "[S]\r\nk=new\r\n\r\n") << text;
+    }
 }
 
 TEST(MemIniFile, WritingALineBreakIsRefusedAndChangesNothing)
@@ -241,6 +293,10 @@
     ini.WriteString("S", "k", "short");
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=short\r\n\r\n");
+    // A text that comes to nothing is saved as well, as a file of no bytes.
+    ini.SetText("; only a comment\n");
+    ini.UpdateFile();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(MemIniFile, UpdateFileKeepsPermissionsAndFollowsALink)
@@ -281,6 +337,20 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "Settings.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST(MemIniFile, SetTextReachesTheDiskOnlyWithUpdateFile)
+{
+    TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    const std::string old = "[S]\nk=old\n";
+    WriteFile(path, old);
+    TMemIniFile ini(path);
+    ini.SetText(" [T]\n; dropped\nk = new\n");
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ReadFile(path), old);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[T]\r\nk=new\r\n\r\n");
 }
 
 TEST(MemIniFile, FailedSavesThrowAndLeaveNothingBehind)
@@ -437,6 +507,12 @@
     EXPECT_EQ(ini.ReadString("many", "Key", "-"), "first");
     EXPECT_EQ(ini.ReadString("Distinct", "k9999", "-"), "-"); // only the first [Distinct] answers
     EXPECT_EQ(ini.ReadString("Distinct", "k0", "-"), "0");
+    // SetText agrees with the load at this size too; EXPECT_TRUE keeps the texts out of a failure
+    // message.
+    TMemIniFile given(dir / "absent.ini");
+    given.WriteString("Many", "key", "earlier");
+    given.SetText(text);
+    EXPECT_TRUE(given.Text() == ini.Text()) << "SetText differs from a load";
     ini.WriteString("Many", "key", "changed");
     for (int i = 0; i < 10000; ++i)
         ini.WriteString("Written", "k" + std::to_string(i), std::to_string(i));
